The hover mark on a resource tile is cleared only when the cursor next moves over the bare background of the library window. If the cursor goes from a tile straight onto a button or a caption label of the tool strip, onto the frame round the tiles, or onto an open panel with its labels, text boxes and buttons, the tile stays marked although nothing points at it. That misleads, because the mark should show which tile a press would act on. A move over any of those places should clear the mark too. Dragging the window must stay limited to the areas that drag it today.

The hover mark on a tile has no natural end. The comment in `placeControls` says why: a tile gets no signal here when the cursor leaves it. So the window relies on the next control under the cursor to call `hoverReset()`. Today that is done for `Frame3` and `Picture2` through the `dragOver` lambda, and for `Frame1` through a separate connection in `placeStrip`. These are the same three frames that drag the window, so clearing the mark has become a side effect of dragging.

That coupling is the cause of the problem. Buttons, labels and panels must not drag the window, so they were never given the connection, and therefore they do not clear the mark either. Each of them takes its own mouse moves as a widget, and its parent frame probably does not hear of a move that lands on an enabled child. Whether the mark goes away then depends on the cursor happening to produce at least one move over bare background on its way, and a fast movement can easily skip that.

The tool strip shows it well. `Frame1` is placed at 180, 5610 and is 525 twips high, and `ucButtH3` sits in it at 30, 90 with a size of 930 by 330. Suppose a tile is marked and the next mouse position is 500, 50 in the strip's coordinates. That point is above the button, so `Frame1` raises `MouseMove` and the mark is cleared. If the next position is 500, 200 instead, the point lies on `ucButtH3`, whose `MouseMove` is connected to nothing in the present lines, and the tile stays marked. With the new connections both positions lead to `hoverReset()`.

The second example is a panel. When `Frame6` is open and the cursor moves onto its help text, `Label8` covers it from 120, 120 with a size of 6810 by 1950, so almost every move lands on the label. At present `Frame6` only has a `Click` connection here and `Label8` has none, so a mark set just before stays for as long as the user reads. Afterwards a move over either of them clears it.

I separate the two duties. `dragOver` keeps only the call to `dragByFrame`, and the clearing goes into one small template in the anonymous namespace, `clearHoverOver`, which takes the window and a list of controls of one type. It is a template because `forms::Frame`, `forms::Label`, `forms::TextBox` and `controls::ucButtH` each declare their own `MouseMove` signal with the same four arguments, and the base they share by way of Qt does not carry it. `hoverReset()` is public, so a free function can call it, and the class declaration needs no new member.

The obvious alternative is to catch the moment the cursor leaves a tile, with an event filter on each tile that reacts to the leave event. It would need fewer connections, but I do not like its timing. Qt can deliver a leave event when a widget is hidden or destroyed under the cursor, which is what probably happens when a category is reloaded. `hoverReset()` presumably walks the tiles, so it could then run while that collection is being emptied. Reacting to a move over another control avoids this, because such a move comes from ordinary input, as it already does for the background frames.

Another tempting shortcut is to pass the extra frames to the existing `dragOver` lambda. That would clear the mark, but it would also make the overlay panels and the edge round the tiles drag the whole window when a button is held. That is a change nobody needs, and it would still leave out the buttons and labels, since the lambda takes a `forms::Frame`.

For the three frames that clear the mark today the sequence stays the same. Qt calls slots in the order in which they were connected, and I connect the drag before the clearing on `Frame3`, `Picture2` and `Frame1`. A held button therefore still reaches `dragByFrame` first and `hoverReset()` second. `Frame00`, `BCPbox0` and `Picture1` get the clearing alone. `BCPbox0` is worth including although little of it shows, because Qt passes a mouse move on a disabled child up to its parent, and the scroll bar lies inside that frame.

In the panels I connect the frames themselves as well as what stands in them, for the same reason as in the strip: a move onto a label or a text box is raised by that control. The creation panel is wired in `placeCreationPanel`, next to the press handlers of its own buttons, and the rest at the end of `placePanels`. `ucButtH7` belongs to the creation panel, so I list it there and not with `ucButtH5`, which keeps each control in exactly one list.

I limit the lists to controls whose types I know to declare `MouseMove`. `forms::ComboBox` does not declare one, so the combo boxes are not part of this, and neither the template nor the request pretends otherwise. A disabled button needs no special treatment, because its moves go to its parent frame, which clears the mark itself.

The cost is negligible. `hoverReset()` already runs on every move over the canvas, and now it also runs on moves over a couple of dozen small controls. The mouse press connections are untouched, which matters because the existing tests raise `MouseDown` on the size buttons with button 1 and with button 2, and both go on reaching the same handler.

A test should mark a tile through `picUser1_MouseMove`, raise `MouseMove` with no button on one control of each type, and check that the mark is gone. `ucButtH3`, `Label2`, `Frame00`, `Label8` and `Text2` would cover the four types and all the placing methods. It should repeat the check for `Frame3`, `Picture2` and `Frame1`, because their clearing now goes through the shared function. A last check should raise `MouseMove` with a held button on `Frame5` and confirm that the window does not move.

@@ -24,6 +24,17 @@
   frame.setBorderStyle(forms::Frame::kNoBorder);
   frame.setCaption(QString());
   frame.setBackColor(back);
+}
+
+// Makes a move over any of these controls clear the hover mark. A tile gets no signal here when
+// the cursor leaves it, so whatever the cursor reaches next has to do it. The controls of one call
+// share a type, which must have the usual MouseMove signal; the window is not dragged by them.
+template <class Control>
+void clearHoverOver(frmYQWo& window, std::initializer_list<Control*> controls) {
+  for (Control* control : controls) {
+    QObject::connect(control, &Control::MouseMove, &window,
+                     [&window](int, int, float, float) { window.hoverReset(); });
+  }
 }
 
 void styleButton(controls::ucButtH& button, const QString& caption, const QString& tip) {
@@ -89,16 +100,18 @@
   tvwTR.Move(15, 15, 2820, 5190);
   tvwTR.setToolTipText(QStringLiteral("选中项目后按下Del键可删除此项目。"));
 
-  // A move over the background drags the window if a button is held, and also clears the hover
-  // mark, because a tile gets no signal here when the cursor leaves it.
+  // A move over the background drags the window if a button is held.
   const auto dragOver = [this](forms::Frame& frame) {
-    connect(&frame, &forms::Frame::MouseMove, this, [this](int button, int, float, float) {
-      dragByFrame(button);
-      hoverReset();
-    });
+    connect(&frame, &forms::Frame::MouseMove, this,
+            [this](int button, int, float, float) { dragByFrame(button); });
   };
   dragOver(Frame3);
   dragOver(Picture2);
+  // The background also clears the hover mark, after the drag.
+  clearHoverOver(*this, {&Frame3, &Picture2});
+  // These do not drag. Frame00 shows as an edge round the tiles, BCPbox0 lies under the scroll bar
+  // and gets its moves while the bar is disabled, and Picture1 shows round the tree.
+  clearHoverOver(*this, {&Frame00, &BCPbox0, &Picture1});
   // Both signals run the same handler, so the canvas follows the bar whichever of the two it
   // sends.
   const auto scroll = [this] { ScrollBar1_Change(); };
@@ -114,10 +127,9 @@
   Frame1.Move(180, 5610, 10710, 525);
   Frame1.setToolTipText(QStringLiteral(
       "按下鼠标左键选中图形，移动鼠标至所需位置，点击左键后即可插入图形至相应位置。"));
-  connect(&Frame1, &forms::Frame::MouseMove, this, [this](int button, int, float, float) {
-    dragByFrame(button);
-    hoverReset();
-  });
+  connect(&Frame1, &forms::Frame::MouseMove, this,
+          [this](int button, int, float, float) { dragByFrame(button); });
+  clearHoverOver(*this, {&Frame1});
 
   shell::moveTwips(ucButtH3, 30, 90, 930, 330);
   styleButton(ucButtH3, QStringLiteral("资源列表"), QString());
@@ -158,6 +170,19 @@
   // The label carries the resource count, whose length varies, so the width given by Move is only
   // a start.
   Label2.setAutoSize(true);
+
+  // The cursor can jump from a tile straight onto a button or a label, with no move over Frame1
+  // in between, so each of them clears the hover mark itself.
+  clearHoverOver(*this, {&ucButtH3,
+                         &ucButtons_H5,
+                         &ucButtons_H1,
+                         &ucButtH1,
+                         &ucButtons_H2,
+                         &ucButtons_H3,
+                         &Command1_2,
+                         &Command1_1,
+                         &Command1_0});
+  clearHoverOver(*this, {&Label1, &Label2});
 
   // The handler pointer is captured by value because the connection outlives this call. The mouse
   // button is dropped, so a right press on these buttons acts like a left one.
@@ -224,6 +249,13 @@
   Label8.setWordWrap(true);
   Label8.Move(120, 120, 6810, 1950);
   connect(&Frame6, &forms::Frame::Click, this, [this] { Frame6.hide(); });
+
+  // The open panels lie over the tiles, so the cursor can come onto them directly from a tile.
+  // What stands in the creation panel is wired in placeCreationPanel.
+  clearHoverOver(*this, {&Frame5, &Frame4, &Frame2, &Frame6});
+  clearHoverOver(*this, {&Label3, &Label8});
+  clearHoverOver(*this, {&Text1});
+  clearHoverOver(*this, {&ucButtH4, &ucButtH5});
 }
 
 void frmYQWo::placeCreationPanel() {
@@ -279,6 +311,11 @@
   onPress(ucButtH2, &frmYQWo::ucButtH2_MouseDown);
   onPress(ucButtH15, &frmYQWo::ucButtH15_MouseDown);
   onPress(ucButtH6, &frmYQWo::ucButtH6_MouseDown);
+  // Frame4 itself is wired in placePanels; these cover most of it and take the moves over them.
+  clearHoverOver(*this, {&Frame8, &Frame9});
+  clearHoverOver(*this, {&Label6, &Label7, &Label9, &Label10});
+  clearHoverOver(*this, {&Text2, &Text3, &Text4});
+  clearHoverOver(*this, {&ucButtH2, &ucButtH15, &ucButtH6, &ucButtH7});
   connect(&Text4, &forms::TextBox::KeyDown, this, [this](int&, int) {
     AliasBox box{Text4.text(), Text4.cursorPosition()};
     aliasKeyDown(box);
